The database playlist test for a saved voice track passes in cases where the window is wrong. It records only between the first two items, and only the first of them belongs to the library. So it cannot tell "after A" from "always second place", nor notice that a following item of this library stays unmarked. It also never establishes that the customized marks and the unsaved change were absent beforehand. The test should prove that saving the take causes these results, and should cover a link further down whose following item is the library's own.

The test stores A, B and C, loads them into the database window, records a take between A and B, saves it, and then looks at the playlist. The final checks read well, but several of them would also hold if TDBMainForm::VoiceTrackDone were wrong. That is the fault to mend: the program is probably right, but this test is weak evidence for it.

The first weakness is position. The recorder's item A is the playlist item at index 0, so the place after it is index 1. An implementation that always inserts the voice at index 1 gives A, Link, B, C, and that is exactly the list the test expects. The rule "after A" and the rule "second place" give the same answer for the only input used.

The second weakness is the customized mark on the recorder's item B. In the present data A carries the library's unique ID and B carries "{another library}", so the test expects true for A and false for B. Code that marks A when it belongs to the library and forgets B altogether gives the same two values. Yet the contract of VoiceTrackDone is that both items and the voice are marked customized where they belong to this database.

The third weakness is the state before the save. GetCustomized() is read only afterwards, and so is PlaylistInfo().IsModified(). If A came out of the database already customized, or if loading a slot left the playlist modified, the corresponding EXPECT_TRUE would hold without the save doing anything.

I want a second case in which the roles are turned round: the link lies between B and C, C belongs to this library and B to another one. With an implementation that always uses index 1, the titles become A, Link, B, C, while the new test expects A, B, Link, C and fails. With an implementation that never marks the following item, C's GetCustomized() returns false where the new test expects true. Under today's checks both of these faults go through.

Giving both neighbours the library's ID in the existing test would be shorter, but it would lose the check that an item of another library is left alone. A second take in the same window is possible too, but it would start from a playlist that is already modified and already holds a customized item, which is just what I want to exclude. Two tests, each with its own window and freshly loaded slot, keep the cause of every result clear.

The two cases share everything except which items are involved, so I turn the existing body into two members of the fixture. ShowStoredPlaylist stores the three items and loads them, taking the index of the library's own item and the index of the foreign one. SaveTakeBetween records and saves between two given items. The present test then becomes ShowStoredPlaylist(0, 1) with the items at indexes 0 and 1, and the new one ShowStoredPlaylist(2, 1) with the items at indexes 1 and 2. A value-parameterized test would also work, but the expected titles and marks differ per case, and they are easier to read written out.

The starting conditions belong in these shared members, so that neither test can forget them. Directly after loading, ShowStoredPlaylist asserts that the playlist is not modified. Directly before the save, SaveTakeBetween expects both items to be uncustomized. I put the second check after the recording on purpose: the recorder keeps cloned items, so neither recording nor stopping should touch the originals, and any mark seen later must come from the save.

Moving assertions into members has one trap. A fatal assertion such as ASSERT_TRUE only returns from the function that contains it, so a failed LoadSlot inside ShowStoredPlaylist would let the test go on with a playlist it did not load. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as today.

The callback needs some care as well. fOnSuccess stays in the recorder after SaveTakeBetween returns, so the lambda captures iItemA and iItemB by value, just as it captures a and b now. Each captured Ref keeps its item alive, and nothing refers to a local of the member function.

The check of the written voice file moves into SaveTakeBetween, because it applies to any saved take and needs the recorder reference that lives there. Its comment says that the voice was written before anything changed. The code under it reads the file name and the modified state only after the save, so it cannot show that order. I reword the comment to what is really checked: the voice is in a file, and the window has a change to save.

No existing check goes away. The first test still compares the titles, the marks of the voice, A and B, and A's ptStartNext of 10. The new test also expects ptStartNext to be 10 on its preceding item. That item has the same duration of 20 and the recording runs the same way, and VoiceTrackDone gives both items their new versions whatever library they come from. I leave out the voice's own mark in the second test, since the first one already covers it.

What the new test has to pin down is therefore small: the place of the voice when the preceding item is not the first, no mark on a preceding item of another library, and a mark on a following item of this one. The names need attention there, because the recorder's item A is the playlist's B and its item B is the playlist's C. I call them before and after in that test to avoid confusion.

One part of the contract remains outside this work: when the voice file cannot be written, nothing may change and the recorder stays open. Provoking that needs a target that reliably refuses the file, and how the voice's folder is chosen still has to be checked. The message box answer in SaveTakeBetween stays as it is, so an unexpected write failure is still reported with its text. The comment at the top of the file speaks of the items of that library in general, so I make it say that the marks concern A and B.

@@ -1,5 +1,5 @@
 // A take saved from the database window's playlist page: the voice file is written, the voice goes
-// in after A and the items of that library are marked customized.
+// in after A, wherever A is, and each of A and B is marked customized if it belongs to that library.
 #include "ModalAnswer.h"
 #include "TVTRecorderTest.h"
 
@@ -71,6 +71,12 @@
     TVTRecorderTest::TearDown();
   }
 
+  // Stores A, B and C in the slot and loads it into a new window. The item at iOwnIndex belongs to
+  // this library, the one at iForeignIndex to another one.
+  void ShowStoredPlaylist(int iOwnIndex, int iForeignIndex);
+  // Records the voice "Link" between the two items of the window's playlist and saves the take.
+  void SaveTakeBetween(const Ref<IPlaylistItem>& iItemA, const Ref<IPlaylistItem>& iItemB);
+
   // Saving and loading must use the same slot time, or the window would not find the stored
   // playlist.
   static constexpr TDateTime kSlot = 46083 + 10 * kOneHour;  // Monday 2026-03-02 10:00
@@ -78,12 +84,11 @@
   std::unique_ptr<TDBMainForm> fWindow;
 };
 
-TEST_F(VTDatabasePlaylistGui, ASavedTakeGoesInAfterAAndMarksTheLibrarysItemsCustomized) {
+void VTDatabasePlaylistGui::ShowStoredPlaylist(int iOwnIndex, int iForeignIndex) {
   const Ref<IPlaylist> stored = CreatePlaylist(Instance());
   for (const char* title : {"A", "B", "C"}) stored->Add(Item(title, 20));
-  // A belongs to this library, B to another one.
-  stored->GetItem(0)->SetDatabase(fLibrary->GetUniqueID());
-  stored->GetItem(1)->SetDatabase("{another library}");
+  stored->GetItem(iOwnIndex)->SetDatabase(fLibrary->GetUniqueID());
+  stored->GetItem(iForeignIndex)->SetDatabase("{another library}");
   // The window loads its own copy from the database, so the later checks look at content and not
   // at this list; the items' database ids have to survive the round trip.
   fLibrary->SavePlaylist(kSlot, 0, stored);
@@ -93,20 +98,25 @@
   ASSERT_TRUE(fWindow->LoadSlot(0, true, kSlot));
   const Ref<IPlaylist> content = fWindow->PlaylistInfo().Content;
   ASSERT_EQ(Titles(content), QStringList({"A", "B", "C"}));
-  // Both items are taken before the take is saved, because afterwards index 1 is the voice and B
-  // has moved to index 2.
-  const Ref<IPlaylistItem> a = content->GetItem(0);
-  const Ref<IPlaylistItem> b = content->GetItem(1);
+  // Otherwise the change found after a save could be one that loading made.
+  ASSERT_FALSE(fWindow->PlaylistInfo().IsModified());
+}
 
-  TVTRecorderForm& recorder = Open(a, b);
+void VTDatabasePlaylistGui::SaveTakeBetween(const Ref<IPlaylistItem>& iItemA, const Ref<IPlaylistItem>& iItemB) {
+  TVTRecorderForm& recorder = Open(iItemA, iItemB);
   // Saving the take hands it to the window through this callback, which is what puts the voice
   // into the playlist and marks the items; its result goes back to the recorder.
-  recorder.fOnSuccess = [this, a, b](TVTRecorderForm& iRecorder) { return fWindow->VoiceTrackDone(iRecorder, a, b); };
+  recorder.fOnSuccess = [this, iItemA, iItemB](TVTRecorderForm& iRecorder) {
+    return fWindow->VoiceTrackDone(iRecorder, iItemA, iItemB);
+  };
   recorder.edTitle->setText("Link");
   StartRecording(recorder);
   Record(300);
   recorder.DoAction(7);
   Deliver();
+  // The recorder works on copies of the items, so a mark found later comes from the save.
+  EXPECT_FALSE(iItemA->GetCustomized());
+  EXPECT_FALSE(iItemB->GetCustomized());
   // A voice that cannot be written is said in a message box.
   QString error;
   // The answer has to be prepared before Save, because a modal dialog would block the test inside
@@ -123,15 +133,42 @@
   // failure output.
   ASSERT_EQ(error.toStdString(), "");
 
+  // The voice is in a file now, and the window has a change to save.
+  const QString written = recorder.fFinalItemMic->GetFilename();
+  EXPECT_FALSE(written.startsWith("ram:")) << written.toStdString();
+  EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+  EXPECT_TRUE(fWindow->PlaylistInfo().IsModified());
+}
+
+TEST_F(VTDatabasePlaylistGui, ASavedTakeGoesInAfterAAndMarksTheLibrarysItemsCustomized) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPlaylist(0, 1));
+  const Ref<IPlaylist> content = fWindow->PlaylistInfo().Content;
+  // Both items are taken before the take is saved, because afterwards index 1 is the voice and B
+  // has moved to index 2.
+  const Ref<IPlaylistItem> a = content->GetItem(0);
+  const Ref<IPlaylistItem> b = content->GetItem(1);
+  ASSERT_NO_FATAL_FAILURE(SaveTakeBetween(a, b));
+
   EXPECT_EQ(Titles(content), QStringList({"A", "Link", "B", "C"}));
   const Ref<IPlaylistItem> voice = content->GetItem(1);
   EXPECT_TRUE(voice->GetCustomized());
   EXPECT_TRUE(a->GetCustomized()) << "an item of this library";
   EXPECT_FALSE(b->GetCustomized()) << "an item of another one";
   EXPECT_DOUBLE_EQ(a->GetCuePosition(ptStartNext), 10) << "A took the take's version";
-  // The voice was written before anything changed, and the window has a change to save.
-  const QString written = recorder.fFinalItemMic->GetFilename();
-  EXPECT_FALSE(written.startsWith("ram:")) << written.toStdString();
-  EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
-  EXPECT_TRUE(fWindow->PlaylistInfo().IsModified());
 }
+
+// The other way round: the item before the voice is not the playlist's first and belongs to another
+// library, and the item after the voice is the one to be marked.
+TEST_F(VTDatabasePlaylistGui, ASavedTakeFurtherDownMarksTheFollowingItemOfTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(ShowStoredPlaylist(2, 1));
+  const Ref<IPlaylist> content = fWindow->PlaylistInfo().Content;
+  // The playlist's B and C, which are the recorder's items A and B.
+  const Ref<IPlaylistItem> before = content->GetItem(1);
+  const Ref<IPlaylistItem> after = content->GetItem(2);
+  ASSERT_NO_FATAL_FAILURE(SaveTakeBetween(before, after));
+
+  EXPECT_EQ(Titles(content), QStringList({"A", "B", "Link", "C"}));
+  EXPECT_FALSE(before->GetCustomized()) << "an item of another library";
+  EXPECT_TRUE(after->GetCustomized()) << "an item of this one";
+  EXPECT_DOUBLE_EQ(before->GetCuePosition(ptStartNext), 10) << "it took the take's version all the same";
+}
